RunProgram and StartProgram should not let a failure in the test process pass for a result of the program under test. Today RunProgram can report status 0 with empty output when no process could be created, when its temporary output file could not be made, or when a signal interrupted the wait. An installer test can then pass, or fail misleadingly, without the program having finished. Such failures should raise an exception giving the system's reason, and an interrupted wait should continue. If the child cannot set up its standard streams, it should exit with 126.

RunProgram derives its whole result from a chain of system calls: mkstemp for the output file, the fork inside StartProgram, waitpid, lseek and read. None of their return values is checked for failure. The local status starts at 0 and is decoded regardless of what waitpid returned. Zero decodes as a normal exit with code 0, so the harness's own failures look exactly like success.

Take a fork that fails with EAGAIN. StartProgram skips the child branch and returns -1, and RunProgram calls waitpid(-1, &status, 0), which means "wait for any child". If the test process has no children, waitpid returns -1 with ECHILD, status stays 0, and the caller gets status 0 with empty output. If another child is running, the call blocks until that one ends, reaps it and reports its exit code as the result of a program that never ran. With the new check, StartProgram throws std::system_error carrying EAGAIN, and waitpid is never reached.

The interrupted wait is the second case. Suppose the command is /bin/sh with a script that sleeps for a second and then exits with 3, and a signal whose handler was installed without SA_RESTART arrives in the test process meanwhile. Today waitpid returns -1 with EINTR and RunProgram reports 0. It also rewinds the output while the shell is still running, and because parent and child share the file offset, later output could overwrite what was already written. Repeating waitpid while errno is EINTR gives the correct status, 3, and the rewind happens only after the child has ended. Any other waitpid error throws.

The third case is a failed mkstemp, for example when the process has run out of descriptors. Then output is -1, both dup2 calls in the child fail unnoticed, and the program writes to whatever standard output and error the test process had. The lseek and the read fail as well, so result.output is empty even if the program printed something. Checking the descriptor straight after mkstemp stops this before any process is started.

I considered returning the default RunResult, whose status is -1, instead of throwing. A test that expects 0 would then fail, but a test that only expects a nonzero status would pass for the wrong reason, and the cause would be lost. An exception cannot be confused with any exit code, and std::system_error carries the errno value and its text. It also derives from std::runtime_error, so a handler for the more general type still catches it. A small helper, ThrowSystemError, keeps each check to one line. It takes a const char* so that no string is built before errno is read.

Throwing introduces a cleanup problem, because the only close sits at the end of RunProgram. If StartProgram, waitpid, lseek or read leads to an exception, that close would be skipped and the descriptor would leak, and with it the unlinked file's storage. I therefore hand the descriptor to a small guard, DescriptorCloser, right after the mkstemp check, and its destructor replaces the explicit close. The forked child is unaffected: it leaves through execve or _exit, neither of which runs destructors.

In the child an exception is no use, since it would unwind a copy of the test process. The child already uses 126 for a setup failure such as a failed chdir, so the redirections should follow the same rule. If dup2 fails for standard output or error, or /dev/null cannot be opened or moved to descriptor 0, the child exits with 126 instead of running the program with the wrong streams. The comment explaining 126 and 127 moves above the first of these checks, because it now applies to them too.

The read loop ends on any value that is not positive, so an error is treated like the end of the file and truncated output looks complete. I keep the loop as it is and test got once afterwards: 0 is the normal end, and a negative value throws.

For callers, a successful run gives the same status and output as before, and a program killed by a signal is still reported as 128 plus the signal number. The visible difference in StartProgram is that a failed fork throws instead of returning -1. Some tests keep the returned process id while the installer runs; if they later signal it, a -1 would probably address far more than one process, so the exception is safer there as well.

Two tests would pin this down cheaply. Calling StartProgram with -1 as outputFd and /bin/true as the command should end with exit code 126, where the present code gives 0. Running the sleeping shell script under a short interval timer, with a handler installed without SA_RESTART, should give 3. A lowered descriptor limit can force the mkstemp failure and should produce std::system_error. A failing fork is harder to provoke reliably, particularly as root, so I would leave that case to review.

@@ -3,10 +3,13 @@
  * programs in it with an exact environment and working folder, and reads files and registry-store
  * values back. ScratchRoot creates the layout and deletes everything on destruction; Environment()
  * gives the variables an installation into that root needs. RunProgram wraps StartProgram, sends
- * the child's output to an unlinked temporary file and reads it back once the child exits.
+ * the child's output to an unlinked temporary file and reads it back once the child exits. Both
+ * throw std::system_error when the test process itself cannot do its part (no new process, no
+ * output file, no exit status), so that such a failure does not pass for the program's result.
  */
 #include "tests/installer/InstallerTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -14,11 +17,34 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/RegistryStore.h"
 
 namespace installer_test {
+
+namespace {
+
+// Reports the system call that has just failed, with the reason errno holds. Takes a plain
+// character pointer so that nothing is allocated before errno is read.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { ::close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
+}  // namespace
 
 const char* const kUninstallKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvane Hallmere NUVO 2.2";
@@ -111,13 +137,13 @@
   envp.push_back(nullptr);
 
   const pid_t child = ::fork();
+  if (child < 0) ThrowSystemError("cannot create a process for the program");
   if (child == 0) {
-    ::dup2(outputFd, 1);
-    ::dup2(outputFd, 2);
-    const int input = ::open("/dev/null", O_RDONLY);
-    ::dup2(input, 0);
     // 126 marks a setup failure and 127 a failed exec, apart from the program's own codes; execve
     // does not search PATH, so command[0] must be a path.
+    if (::dup2(outputFd, 1) < 0 || ::dup2(outputFd, 2) < 0) ::_exit(126);
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, 0) < 0) ::_exit(126);
     if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
     // Groups and gid are dropped before uid, since after setuid a non-root process can no longer
     // change them; the user id also serves as the group id.
@@ -133,18 +159,26 @@
   char outputName[] = "/tmp/hallmere-installer-output-XXXXXX";
   // Unlinked at once, so the file disappears when closed; parent and child share its offset.
   const int output = ::mkstemp(outputName);
+  if (output < 0) ThrowSystemError("cannot make a file for the program's output");
+  const DescriptorCloser closer(output);
   ::unlink(outputName);
   const pid_t child = StartProgram(command, environment, workingFolder, output, user);
   RunResult result;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal handled in the test process can interrupt the wait while the child still runs; the
+  // output must not be rewound before the child has ended.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) ThrowSystemError("cannot wait for the program");
   // A signal gives 128 plus its number, as a shell reports it: SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::lseek(output, 0, SEEK_SET);
+  if (::lseek(output, 0, SEEK_SET) < 0) ThrowSystemError("cannot rewind the program's output");
   char buffer[4096];
   ssize_t got = 0;
   while ((got = ::read(output, buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(got));
-  ::close(output);
+  if (got < 0) ThrowSystemError("cannot read the program's output");
   return result;
 }
 
